When the destination file already exists, Convert asks about overwriting in two separate branches. Each repeats the icon, the buttons, the comparison with Yes and the early return. Have the question asked and its answer judged once, with every text and result unchanged, so that the dialogs cannot drift apart.

Inside the existing-destination check, Convert first branches on m_variant and then calls prompt.MessageBox in each branch. Both calls pass MsgIcon::Question and MsgButtons::YesNo, both compare the answer with MsgResult::Yes, and both return false on any other answer. The dialogs really differ in two things: the wording of the question, and the extra "Extract aborted" box that Fast shows after a refusal. In the present nesting I have to compare the two branches line by line to see that.

I put the wording into a small file-local function, OverwriteQuestion, which takes the variant and the destination and returns the text. Convert then has one question, one comparison and one return, with the Fast-only message as a single conditional line before that return. I considered building the text inline from shared fragments, since both questions end in "all ready exists.\n\nOverwrite Yes/No ?". But the Fast text has a line break before "all ready" where the other has a space, so gluing pieces together would make both messages harder to read and to search for. Two complete strings are clearer, even with a few repeated words.

Take a Fast dialog with destination "out.gpx" and the answer No. Today it asks "The output file\nout.gpx\nall ready exists.\n\nOverwrite Yes/No ?", then shows "Extract aborted" and returns false; the new lines do exactly the same. With Big and the answer No, the question is "The output GPX file all ready exists.\n\nOverwrite Yes/No ?" and false comes back without a second box, both before and after. Answering Yes leaves the block and goes on to the conversion in either case.

The conditions that decide whether to ask stay as they are, and so does their order. Existing tests already expect false from Convert on a Fast and on a plain dialog. A test for this code should pin down both exact question texts, and that a refusal produces "Extract aborted" for Fast but no further box for Normal or Big.

@@ -22,6 +22,14 @@
 
 // An empty edge gets a value just beyond the valid range, so it does not restrict the area.
 double Edge(const std::string& text, double empty) { return text.empty() ? empty : CAtof(text.c_str()); }
+
+// Only Fast names the file in its overwrite question.
+std::string OverwriteQuestion(OsmGpxVariant variant, const std::string& destination) {
+  if (variant == OsmGpxVariant::Fast) {
+    return "The output file\n" + destination + "\nall ready exists.\n\nOverwrite Yes/No ?";
+  }
+  return "The output GPX file all ready exists.\n\nOverwrite Yes/No ?";
+}
 
 std::string Degrees(double value) {
   char text[32];
@@ -117,14 +125,9 @@
   // Asked only when the conversion can start: a source that cannot be read is reported first.
   if (!source.empty() && !destination.empty() && !SameFile(source, destination) && InputFile(source) &&
       FileExists(destination)) {
-    if (m_variant == OsmGpxVariant::Fast) {
-      if (prompt.MessageBox("The output file\n" + destination + "\nall ready exists.\n\nOverwrite Yes/No ?",
-                            MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes) {
-        prompt.MessageBox("Extract aborted");
-        return false;
-      }
-    } else if (prompt.MessageBox("The output GPX file all ready exists.\n\nOverwrite Yes/No ?", MsgIcon::Question,
-                                 MsgButtons::YesNo) != MsgResult::Yes) {
+    if (prompt.MessageBox(OverwriteQuestion(m_variant, destination), MsgIcon::Question, MsgButtons::YesNo) !=
+        MsgResult::Yes) {
+      if (m_variant == OsmGpxVariant::Fast) prompt.MessageBox("Extract aborted");
       return false;
     }
   }
